The View Continuous Controller Map dialog lists the mapped parameters in entry order and offers no way to search them. To learn which parameter a given CC# drives, or which controllers belong to the filter parameters, the user has to read down the whole table. Let the user narrow the list by typing, above the table, parts of a parameter name in any letter case, the leading digits of a CC#, or several such words together. Show how many of the mapped parameters are currently listed. With nothing typed, the list stays as it is today. The typing field comes first in the tab order.

The dialog is a plain viewer. Its constructor ends by putting `sgMap` and a row with `OKBtn` into a vertical layout, and the rows in `sgMap` follow entry order, as the comment at the top says. That order suits someone who knows where a parameter sits among the controls. It does not help with the reverse question, which is just as common for a controller map: I have a knob that sends CC 74, so what does it drive? The controller numbers are in no useful order, so the user has to read every row.

I considered sorting by a click on the header. That would help with the number, but not with a group of related parameters whose names share a word somewhere in the middle. It would also lose entry order once used, unless I provided a way back. A text filter answers both questions, and clearing the text restores the full list in its original order. I therefore prefer a `QLineEdit` above the table.

For the filter itself, I hide rows with `setRowHidden` instead of removing and rebuilding them. The items then stay where they are, `rowCount` keeps its meaning as the number of mapped entries, and any code that reads `sgMap` finds the same cells as before. `sgMap` and `OKBtn` are public members of `TfrmViewMap`, so this stability matters. The field and the count label can be locals in the constructor with object names, because the dialog owns them as child widgets and the class declaration does not have to change.

The matching rule needs some care. I split the text at white space and require every word to match the row, where a word matches if the name contains it in any case or if the controller number starts with it. A prefix test on the number is better than equality, because the list should narrow while the user is still typing the first digit. It is also better than a substring test, which would let "4" bring up 74 and 64 along with the forties. A digit can still match inside a name, and this is wanted, since a name may distinguish two oscillators only by a digit.

As an example, take three mapped rows: "DCO 1 Frequency" with 17, "VCF Frequency" with 74 and "VCF Resonance" with 71. Today all three are displayed, and there is nowhere to type. With the filter, "74" leaves only "VCF Frequency", and the label reads "1 of 3 shown". The text "vcf 7" leaves both VCF rows and gives "2 of 3 shown". The text "vcf 1" hides everything and gives "0 of 3 shown", because neither VCF name contains a 1 and neither 74 nor 71 starts with it.

Some edge cases follow from this. Empty text, or text made only of spaces, yields no words, so every row matches and the list is complete. I run the filter once during construction, so the label is correct before anyone types; an empty map gives "0 of 0 shown". If the selected row stops matching, I clear the selection, because a selection that the user cannot see would be misleading. That check has to come before the row is hidden, since Qt may report an item in a hidden row as not selected.

Keyboard behaviour also matters. `sgMap` and `OKBtn` are created before the field, so by default the field would come after both in the tab order. I set the order explicitly to field, table, button, which matches the layout from top to bottom. `OKBtn` remains the default button, so Enter in the field accepts the dialog. This is acceptable for a window that changes nothing.

A test should build a map with a few assignments, find the field by its object name, set its text, and check `isRowHidden` and the label text. It should cover a number prefix, a lower-case name fragment, two words together, text that matches nothing, and cleared text that brings every row back. It should also confirm that `rowCount` does not change while filtering, and that a selected row loses its selection once the text hides it.

@@ -1,7 +1,8 @@
 /*
  * Fills a modal, read-only, single-row-selection table with one row for each controller map entry
  * whose controller number is not 0. Rows follow entry order and show the name from
- * Controls().ControlNames and the number. The OK button accepts the dialog.
+ * Controls().ControlNames and the number. The field above the table hides the rows that do not
+ * match its text, and a label counts the rows that are left. The OK button accepts the dialog.
  */
 #include "TfrmViewMap.h"
 
@@ -10,11 +11,47 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velmora::perform {
+
+namespace {
+
+// True when every word occurs in the row's name, in any case, or starts its controller number.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words)
+{
+    const QString name = table.item(row, 0)->text();
+    const QString number = table.item(row, 1)->text();
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !number.startsWith(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match `text` and shows the count of the others in `shown`.
+void filterRows(QTableWidget& table, const QString& text, QLabel& shown)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool match = rowMatches(table, row, words);
+        // Checked before the row is hidden: no selection stays behind out of sight.
+        if (!match && table.item(row, 0)->isSelected())
+            table.clearSelection();
+        table.setRowHidden(row, !match);
+        if (match)
+            ++matches;
+    }
+    shown.setText(QStringLiteral("%1 of %2 shown").arg(matches).arg(table.rowCount()));
+}
+
+} // namespace
 
 TfrmViewMap::TfrmViewMap(const ControllerMap& map, QWidget* parent)
     : QDialog(parent), sgMap(new QTableWidget(0, 2, this)),
@@ -62,10 +99,24 @@
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find parameter or CC#"));
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblShown"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, shown](const QString& text) { filterRows(*sgMap, text, *shown); });
+    filterRows(*sgMap, filter->text(), *shown);
+    // The field is created last but stands at the top, so the tab order is set to match.
+    setTabOrder(filter, sgMap);
+    setTabOrder(sgMap, OKBtn);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(shown);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(sgMap);
     layout->addLayout(buttons);
 }
